When the decoder plug-in chosen for the processor cannot be used, the stream runs without pictures, even if the decoder that serves any processor is installed. A processor-specific decoder that is missing, lacks a required function or makes no instance should give way to the general one, and the message should say so. Pictures should be given up only when the general decoder fails too. Today a decoder that makes no instance is not even reported; it should be, and should not stay loaded. If a decoder instance already exists, binding again should leave it and its plug-in untouched.

bindDecoder asks chooseDecoderType for a type, takes the matching entry of decoderNames and makes exactly one attempt with it. If the load fails, or if bindFunctionTable names a missing function, it diagnoses the failure with "no pictures will be shown" and returns. The other name in decoderNames is never considered, so one bad file costs the whole picture even when a usable decoder is installed.

The two decoder types are not equals. Type 1 is chosen only for processors whose name or core name matches one particular family, while type 2 goes to every other processor and also to one whose information could not be read. Type 2 therefore already has to work on a processor about which nothing is known. That makes it a sound stand-in for type 1.

The reverse does not hold. Type 1 is probably built for the instruction set of its family, and running it elsewhere could end the process instead of merely showing no picture. I therefore do not loop over both names in either order. The fallback goes from the chosen decoder to the general one, and a processor that gets type 2 in the first place still has a single attempt.

There is a third way to end up without pictures, and today it is silent. The result of init is stored in decoderInstance without being checked. When init returns null, the module stays loaded and the table stays filled, but there is no instance and nobody is told why. For the fallback this case is the same as a failed load, because the plug-in cannot decode. I treat it the same way: diagnose it, empty the table, unload the module and report failure to the code that decides what comes next.

To make two attempts without duplicating the steps, I move them into a helper, tryDecoder, which takes a plug-in name and returns whether a decoder with an instance came out of it. The helper also takes the consequence to put in the message, since only bindDecoder knows whether another attempt follows. For the last attempt that text is still "no pictures will be shown", so the two existing messages keep their exact wording when pictures really are given up. For an attempt that has a stand-in, the text names the plug-in that is tried instead.

Take decoderNames as "first" and "second", a processor that gets type 1, and no module for "first". Under the present lines the message says that decoder plug-in first could not be loaded (no pictures will be shown), and the function returns with decoderInstance null. Under the new lines the message says "second is tried instead", then "second" is loaded, its table is bound and its init makes the instance. If "second" is missing as well, a second message follows that gives the familiar consequence, and the stream runs without a decoder as it does now.

With the same names and a processor that gets type 2, the chosen name equals the general name. I compare names rather than types, so this case goes straight to the single, final attempt. The comparison also covers a configuration that gives both types the same plug-in. With "same" under both types and no such module, one message appears instead of two identical failures, because a second attempt at the same name has nothing new to offer.

An existing instance needs care once two plug-ins are possible. The present code loads the module and fills the table again, and only then skips init because decoderInstance is set. With a fallback, a second call could bind the processor-specific table around an instance that the general decoder made, and pass a pointer from one module to functions of another. bindDecoder now returns at once when an instance exists. This keeps the present promise that an existing instance is kept, and it also keeps the module and the table that belong to it.

A failed attempt has to leave nothing behind for the next one. I put the two cleanup steps into releaseDecoder, which empties the table before it unloads the module, so that no function pointer into an unloaded module remains. The messages that quote the module's path are built before that call. unbindDecoder uses the same helper. It used to unload first and empty the table second, but by then exit has already been called and nothing uses the table between the two steps, so its result is the same.

One consequence is visible through M_KGetLastReason, which returns the last reason told on a handle's behalf. After a successful fallback that text can be the message about the first decoder, although pictures are shown. I think that is right, because the installation does have a fault worth reading about, and the words "is tried instead" tell it apart from a stream without pictures. bindDecoder still returns nothing, so its callers need no change.

Tests should pin down the direction and the number of attempts. A type 1 processor with a missing first plug-in should end with an instance from the second, and the same should hold when the first lacks a required function or its init returns null. A type 2 processor with a missing second plug-in must not load the first, and its message must read as it does today. A general decoder whose init returns null should be reported and unloaded. Finally, a second bindDecoder call after a fallback should leave the same instance in place and tell no new reason.

@@ -1,10 +1,26 @@
 // Binding and unbinding of the transport and decoder plug-ins.
 #include "interface_object.h"
+
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "platform/function_table.h"
 
 namespace ostrel {
+
+namespace {
+
+// Type 2 is the decoder for any processor, so it can stand in for type 1 but not the reverse.
+constexpr int kGeneralDecoderType = 2;
+
+// The table is emptied before the unload so that it keeps no function pointers into the unloaded
+// module.
+void releaseDecoder(OstrelInterface& self) {
+    self.decoder = {};
+    self.decoderModule.unload();
+}
+
+} // namespace
 
 // Loads the transport plug-in for streamingType: types 1 to 3 pick transportNames[0] to [2], so
 // type 2 uses transportNames[1]. Any earlier transport is unbound first. Every failure is
@@ -64,35 +80,54 @@
     self.transport = {};
 }
 
+namespace {
+
+// Loads the named decoder plug-in, binds its table and makes its instance. A failure is diagnosed
+// together with its consequence, leaves no decoder bound and returns false.
+bool tryDecoder(OstrelInterface& self, const std::string& name, const std::string& consequence) {
+    if (!self.decoderModule.load(name)) {
+        platform::diagnose("Ostrel-M: decoder plug-in " + name + " could not be loaded (" + consequence +
+                           "): " + self.decoderModule.error());
+        return false;
+    }
+    if (const char* missing = platform::bindFunctionTable(self.decoderModule, self.decoder); missing != nullptr) {
+        platform::diagnose("Ostrel-M: decoder plug-in " + self.decoderModule.path() + " lacks " + missing +
+                           " and is not used (" + consequence + ")");
+        releaseDecoder(self);
+        return false;
+    }
+    self.decoderInstance = self.decoder.init(nullptr);
+    if (self.decoderInstance == nullptr) {
+        platform::diagnose("Ostrel-M: decoder plug-in " + self.decoderModule.path() +
+                           " made no instance and is not used (" + consequence + ")");
+        releaseDecoder(self);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Binds the decoder chosen for this processor or, when that one is unusable, the general one. When
+// both fail, the caller runs on without a decoder.
 void bindDecoder(OstrelInterface& self) {
+    // An existing instance is kept, and with it the plug-in that made it.
+    if (self.decoderInstance != nullptr) return;
     // Without a processor probe, a default ProcessorInfo decides the decoder type.
     const int type =
         chooseDecoderType(self.seams.processorInfo ? self.seams.processorInfo() : platform::ProcessorInfo{});
-    const std::string& name = self.seams.decoderNames[static_cast<std::size_t>(type - 1)];
-    // A failed load is only diagnosed, and the caller runs on without a decoder.
-    if (!self.decoderModule.load(name)) {
-        platform::diagnose("Ostrel-M: decoder plug-in " + name +
-                           " could not be loaded (no pictures will be shown): " + self.decoderModule.error());
-        return;
-    }
-    if (const char* missing = platform::bindFunctionTable(self.decoderModule, self.decoder); missing != nullptr) {
-        platform::diagnose("Ostrel-M: decoder plug-in " + self.decoderModule.path() + " lacks " + missing +
-                           " and is not used (no pictures will be shown)");
-        // Unusable: run without a decoder.
-        self.decoder = {};
-        self.decoderModule.unload();
-        return;
-    }
-    // An existing decoder instance is kept; init runs only when none exists.
-    if (self.decoderInstance == nullptr) self.decoderInstance = self.decoder.init(nullptr);
+    const std::string& chosen = self.seams.decoderNames[static_cast<std::size_t>(type - 1)];
+    const std::string& general = self.seams.decoderNames[kGeneralDecoderType - 1];
+    // A plug-in is no stand-in for itself: equal names get one attempt.
+    if (chosen != general && tryDecoder(self, chosen, general + " is tried instead")) return;
+    tryDecoder(self, general, "no pictures will be shown");
 }
 
 void unbindDecoder(OstrelInterface& self) {
     // exit is checked for null because a failed or missing bind leaves the table empty.
     if (self.decoderInstance != nullptr && self.decoder.exit != nullptr) self.decoder.exit(self.decoderInstance);
     self.decoderInstance = nullptr;
-    self.decoderModule.unload();
-    self.decoder = {};
+    releaseDecoder(self);
 }
 
 } // namespace ostrel
